The tests for the session text helpers leave several documented rules unchecked. FindText and AppendTwoDigits have no tests of their own. For TextBetween, nothing covers an end marker that differs in case, a later starting position without a start marker, a skip of zero, a negative extra that still leaves text, or calls that omit the trailing options. UnixTimeSecondsText is not checked as the clock passes into the next second. Please add cases for these, so that a mistake in one of them fails under a clear name. Existing checks and program behaviour must stay as they are.

The comment at the top of the file says that it covers cutting values out of pages and turning server times into date-time values. The header of these helpers promises more than that. FindText returns a 1-based position or 0, and AppendTwoDigits pads a non-negative number to at least two digits. Neither has a test of its own, so a slip in either one shows up only where some other result happens to depend on it. I want both rules stated and checked directly.

The TextBetween table is already thorough, but it leans towards the start marker. The rows about case use "&PORT=" against "&port=", and their end marker is "&", which has no case at all. If the end-marker search became case-sensitive while the start-marker search stayed as it is, those rows would still pass. The header says that searches ignore the case of Latin letters unless the flag is false, so the rule covers both markers.

Two rows close that gap. With the text "a=1END", start marker "a=", skip 2 and end marker "end", the cut begins at the '1'. With the flag unset, "end" matches "END" and the result is "1". With the flag false there is no match, and the result is empty, just as the row with the missing start marker expects an empty result when its marker is not found. I want the pair rather than one row, because the first alone would also pass if the flag were ignored for end markers.

The second gap is the starting position. The rows that start from 4 and from 40 both search for "id=", so they check only where the marker search begins. Without a start marker, the cut itself should begin at that position. For "08:30" from position 4, that means "30". For the same text from position 40 there is nothing left to cut, so the result is empty.

The most telling row of this group is "08:30:15" from position 4 with the end marker ":" and an extra of 0. Position 4 is the '3', and the next colon is at position 6, so the result is "30". If the end search began at position 1 instead, it would find the colon at position 3. The length would then be -1 and the result would be empty. The existing row about the end search uses a start marker, so it would not necessarily notice a mistake confined to the path without one.

Skip and extra also have values worth pinning. A skip of 0 is not the same as no skip. With "x&a=1&" and the start marker "a=", the row without skip expects "x", because the marker is ignored. With a skip of 0, the marker is used but not stepped over, so the result is "a=1". Code that tested the number for truth instead of testing whether the option is present would confuse the two, and that is an easy mistake to make with optional integers.

For extra, the present negative row uses -3 and ends with an empty result, so it shows only the floor. It would pass even if any negative extra simply emptied the result. The text "a=123&" with an extra of -1 has three bytes between the markers, and the result should be "12". That row shows that a negative extra shortens the cut and empties it only when the length goes to zero or below.

The table always passes all seven arguments, so it never uses the default arguments declared in the header. A separate small test can call TextBetween with progressively more options. "x&a=1&" with only "a=" stays whole, and adding a skip of 2 gives "1&". Adding the end marker without extra changes nothing, and adding an extra of 0 gives "1". In that last call the marker is written "A=", so the default for case is checked as well. I considered putting these in the table, but the loop fills in every argument, so a row there could not exercise a default.

For FindText, a table in the same style suits the job. In "id=1;id=2;", the first "id=" is at position 1 and the second is at position 6. Starting at 2 gives 6, starting at 6 also gives 6 because a match exactly there counts, and starting at 7 gives 0. Those three neighbouring values catch an off-by-one in either direction. Further rows cover an absent needle, a needle longer than the text, an empty text, both settings of the case flag, and a UTF-8 text where "砚舟" sits at byte 5. I leave out an empty needle and a starting position of 0, because the header does not say what they should give, and a test should not invent a contract.

AppendTwoDigits needs values on both sides of its boundaries: 0, 7, 9 and 10 for the padding, and 99, 100 and 123 to show that two digits are a minimum. It also appends instead of assigning, so I want a check that begins with "08:" and ends with "08:05". If the helper replaced the contents of the string, the value rows would still pass, because they start from an empty string. Negative numbers stay out, since the header speaks only of non-negative ones.

The clock test reads 1'700'000'000'999 and expects "1700000000", which proves that the milliseconds are cut. It then jumps straight to 0. FakeClock has an Advance function, so moving it by 1 ms reaches exactly 1'700'000'001'000, where the text should become "1700000001". Together the two readings fix both sides of the second boundary, and they show that the text follows a clock that moves forward.

All the expected values follow from the header's comments or from rules that the neighbouring rows already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No new include should be needed, because the helper header already brings in the string types. The opening comment does have to change, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
-// Cutting values out of pages and files, and turning server times into
-// date-time values.
+// Cutting values out of pages and files, finding text in them, padding
+// numbers to two digits, and turning server times into date-time values.
 #include "session/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
       {"marker case ignored", "&port=80&stage=1", 1, "&PORT=", 6, "&", 0, nullopt, "80"},
       {"case kept when asked", "&port=80&stage=1", 1, "&PORT=", 6, "&", 0, false, ""},
       {"case ignored when told true", "&port=80&stage=1", 1, "&PORT=", 6, "&", 0, true, "80"},
+      {"end marker case ignored", "a=1END", 1, "a=", 2, "end", 0, nullopt, "1"},
+      {"end marker case kept when asked", "a=1END", 1, "a=", 2, "end", 0, false, ""},
       {"no start marker", "08:30", 1, nullopt, nullopt, ":", 0, nullopt, "08"},
       {"no end marker", "08:30", 1, ":", 1, nullopt, nullopt, nullopt, "30"},
       {"missing start marker", "a=1&b=2", 1, "c=", 2, "&", 0, nullopt, ""},
@@ -49,11 +51,16 @@
       {"end marker without extra ignored", "a=1&b", 1, "a=", 2, "&", nullopt, nullopt, "1&b"},
       {"from skips an earlier match", "id=1;id=2;", 4, "id=", 3, ";", 0, nullopt, "2"},
       {"from beyond the text", "id=1;", 40, "id=", 3, ";", 0, nullopt, ""},
+      {"from without start marker", "08:30", 4, nullopt, nullopt, nullopt, nullopt, nullopt, "30"},
+      {"end searched from 'from' without start marker", "08:30:15", 4, nullopt, nullopt, ":", 0, nullopt, "30"},
+      {"from beyond the text without start marker", "08:30", 40, nullopt, nullopt, nullopt, nullopt, nullopt, ""},
       {"end searched from the start, not from 1", "x;id=7;", 1, "id=", 3, ";", 0, nullopt, "7"},
       {"empty between adjacent markers", "a=&", 1, "a=", 2, "&", 0, nullopt, ""},
       {"length runs past the end", "a=12", 1, "a=", 2, "2", 5, nullopt, "12"},
       {"negative length", "a=12", 1, "a=", 2, "2", -3, nullopt, ""},
       {"skip past the end", "a=", 1, "a=", 9, nullopt, nullopt, nullopt, ""},
+      {"zero skip keeps the start marker", "x&a=1&", 1, "a=", 0, "&", 0, nullopt, "a=1"},
+      {"negative extra shortens the cut", "a=123&", 1, "a=", 2, "&", -1, nullopt, "12"},
       {"nothing asked: the whole text", "whole", 1, nullopt, nullopt, nullopt, nullopt, nullopt, "whole"},
       {"empty text", "", 1, "a", 1, "b", 0, nullopt, ""},
       {"bytes of utf-8 text", "名=砚舟&", 1, "名=", 4, "&", 0, nullopt, "砚舟"},
@@ -61,6 +68,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextBetween(c.text, c.from, c.start, c.skip, c.end, c.extra, c.caseInsensitive), c.expected);
+  }
+}
+
+// The table above passes every argument; here the trailing ones are left to their defaults. A
+// marker still counts only once its skip or extra is given too.
+TEST(TextBetween, TrailingOptionsLeftOut) {
+  EXPECT_EQ(TextBetween("whole", 1), "whole");
+  EXPECT_EQ(TextBetween("08:30", 4), "30");
+  EXPECT_EQ(TextBetween("x&a=1&", 1, "a="), "x&a=1&");
+  EXPECT_EQ(TextBetween("x&a=1&", 1, "a=", 2), "1&");
+  EXPECT_EQ(TextBetween("x&a=1&", 1, "a=", 2, "&"), "1&");
+  EXPECT_EQ(TextBetween("x&a=1&", 1, "A=", 2, "&", 0), "1");
+}
+
+// Positions are counted in bytes from 1, so 0 is free to mean "not found". A match that begins
+// exactly at 'from' counts.
+TEST(FindText, OneBasedPositionOrZero) {
+  struct Case {
+    const char* name;
+    std::string_view haystack;
+    std::string_view needle;
+    std::size_t from;
+    bool caseInsensitive;
+    std::size_t expected;
+  } cases[] = {
+      {"first match", "id=1;id=2;", "id=", 1, false, 1},
+      {"from skips an earlier match", "id=1;id=2;", "id=", 2, false, 6},
+      {"match exactly at from", "id=1;id=2;", "id=", 6, false, 6},
+      {"from past the last match", "id=1;id=2;", "id=", 7, false, 0},
+      {"from beyond the text", "id=1;id=2;", "id=", 40, false, 0},
+      {"missing needle", "id=1;id=2;", "#", 1, false, 0},
+      {"needle longer than the text", "id", "id=", 1, false, 0},
+      {"empty text", "", "id=", 1, false, 0},
+      {"case ignored", "&port=80", "PORT=", 1, true, 2},
+      {"case kept", "&port=80", "PORT=", 1, false, 0},
+      {"bytes of utf-8 text", "名=砚舟&", "砚舟", 1, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindText(c.haystack, c.needle, c.from, c.caseInsensitive), c.expected);
   }
 }
 
@@ -97,12 +144,32 @@
   EXPECT_DOUBLE_EQ(UnixMillisecondsToDateTime(86'400'000 + 43'200'000), 25570.5);
 }
 
+// Two digits are the least, not the most, and what the text already holds stays in front.
+TEST(AppendTwoDigits, PadsToAtLeastTwoDigits) {
+  struct Case {
+    int64_t value;
+    std::string expected;
+  } cases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {42, "42"}, {99, "99"}, {100, "100"}, {123, "123"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string out;
+    AppendTwoDigits(out, c.value);
+    EXPECT_EQ(out, c.expected);
+  }
+  std::string text = "08:";
+  AppendTwoDigits(text, 5);
+  EXPECT_EQ(text, "08:05");
+}
+
 TEST(UnixTimeSecondsText, WholeSecondsOfTheClock) {
   test::FakeClock clock;
   // The milliseconds are cut rather than rounded here: ...999 still gives ...000 seconds. Each
   // call reads the clock's current utcMs.
   clock.utcMs = 1'700'000'000'999;
   EXPECT_EQ(UnixTimeSecondsText(), "1700000000");
+  // One millisecond later the next second begins.
+  clock.Advance(1);
+  EXPECT_EQ(UnixTimeSecondsText(), "1700000001");
   clock.utcMs = 0;
   EXPECT_EQ(UnixTimeSecondsText(), "0");
 }
